When another board or layout number is selected, the connections part takes the new name, number and pictures but keeps the page that was reached with the previous board. A user on a later page then sees the new board's connections from the middle, or perhaps on a page that board does not have. Loading a document already starts at the first page. Refreshing the part for a different board name or layout number should do the same, while a refresh for the same board and number must leave the current page alone.

RefreshBoard is where the part takes on the selected board. It lets the connect face write the name straight into m_boardName, stores the layout number and calls LoadPictures. It never touches m_page. The only statement here that concerns the page is in Serialize, which sets it to 0 on loading, with a comment saying that each load starts at the first page. So a document that is opened begins at the start, but a board selected while the document is open inherits whatever page was current.

Suppose the part remembers board "A" with layout number 1 and the page is 2. The user selects board "B", also with layout number 1. Under the present lines RefreshBoard leaves the name "B", the number 1 and the page 2. That page was chosen in A's diagram and has no meaning for B. If B has fewer pages, the face is probably asked to paint a page that does not exist. With the change the same refresh ends with "B", 1 and page 0.

The reset must be conditional. A refresh also happens when nothing has changed: AfterLoad calls RefreshBoard in every case, so that the pictures are reloaded, and only moves the devices when the board differs. A user who reads page 2 of board "A" should not be thrown back by such a re-check. With "A" and 1 both remembered and selected, the page is 2 before the refresh and must still be 2 after it.

The test for a different board already exists in HasBoardChanged: another name or another layout number. I want exactly that test, because AfterLoad uses it to decide whether devices move, and a second definition could drift away from it. A layout number that goes from 1 to 2 under the same name "A" therefore also takes the part back to page 0. That fits, since the number is remembered precisely because the layout depends on it.

The comparison has to happen before m_boardName and m_layoutNumber are overwritten, otherwise it always finds them equal. RefreshBoard could simply call HasBoardChanged first and then ask the face again for the same two values. I prefer to read the selected board once into a small local type, SelectedBoard, which holds the name and number and can say whether it differs from a part. RefreshBoard then compares and stores the same answer, and HasBoardChanged becomes a question to that type.

Resetting the page in AfterLoad, next to the call of UpdateAllDevices, is the other obvious place. It would miss the callers that go to RefreshBoard directly, and the system does call it that way after a board event. Putting the reset in RefreshBoard covers those callers, AfterLoad and the RefreshBoard overload that takes updateDevices. No signature changes, so callers compile as they do today.

The order inside RefreshBoard matters a little. LoadPictures hands the whole part to the face, and a face may look at GetPage while it loads. I therefore set the page before LoadPictures, so that the face finds the page that will be shown. I also give the page number a name, kFirstPage, because the load path and the board change must mean the same page.

Two small side effects come from reading the board in one go. HasBoardChanged currently skips LayoutNumber when the names differ, and now it always asks for it; RefreshBoard already asks unconditionally, so this should be harmless. Also, RefreshBoard currently passes m_boardName to the face, so a face that writes nothing would leave the old name standing. With a fresh string such a face yields an empty name, which is the answer HasBoardChanged already works with. The installed faces probably always write a name, but that has to be checked.

The comparison is against the remembered name and number, not against what was last on the screen. A part that has taken no board yet goes to page 0 on its first refresh if the selected board differs from its empty state. That is normally the page it has anyway, but code that sets a page must do so after the first refresh. Whatever repaints the Connections window after a board change should pick up the new page through GetPage, though I still have to check that no view keeps a page number of its own. The comments on the file, on loading and on AfterLoad need a few words, so that they describe the page as well.

A test should set page 2, select another board name and expect page 0 after RefreshBoard. It should do the same with only the layout number changed, and expect page 2 to survive a refresh with both unchanged. One more case should go through AfterLoad with the same board, since that path refreshes every time. HasBoardChanged should still be true before a refresh to another board and false after it, which guards the shared comparison.

@@ -2,7 +2,8 @@
  * Keeps a system's connection layout in step with the selected board. RefreshBoard takes the board
  * name, layout number and pictures from the installed connect face, and UpdateAllDevices then puts
  * each object's connect visual in its place. HasBoardChanged compares the remembered name and
- * number with the current ones, so it has to be asked before a refresh. Pictures are held as plain
+ * number with the current ones, so it has to be asked before a refresh. A refresh that finds
+ * another name or number also goes back to the first page. Pictures are held as plain
  * pointers and handed back through the document's media part.
  */
 #include "shell/parts/connect.h"
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr const char16_t* kNoBoard = u"(none)";
+
+// Where the connection diagram starts after a load and for a newly selected board.
+constexpr int32_t kFirstPage = 0;
+
+// The board selected at the moment of construction, as the installed face names and numbers it.
+// Reading both at once lets a refresh compare and store the same answer.
+struct SelectedBoard {
+  CxxTString name;
+  int32_t layoutNumber = 0;
+
+  SelectedBoard() {
+    CcdConnectFaces().BoardName(name);
+    layoutNumber = CcdConnectFaces().LayoutNumber();
+  }
+
+  // Whether the part remembers another board, or another layout number of the same one.
+  bool DiffersFrom(const CcdConnect& part) const {
+    return name.Std() != part.GetBoardName().Std() ||
+           layoutNumber != part.GetLayoutNumber();
+  }
+};
 
 // Devices whose connect visual sits where the board face puts its pin.
 bool HasPinLayout(const CsoObject* object) {
@@ -62,8 +84,9 @@
     m_boardName = kNoBoard;
     m_layoutNumber = 0;
   }
-  // The page is not archived, so each load starts at the first one.
-  m_page = 0;
+  // The page is not archived, so each load starts at the first one, as RefreshBoard does for
+  // another board.
+  m_page = kFirstPage;
 }
 
 void CcdConnect::Reset() {
@@ -77,7 +100,8 @@
 
 void CcdConnect::AfterLoad() {
   // Asked first because RefreshBoard overwrites the name and number it compares. If nothing
-  // changed, the pictures are reloaded but no device is moved.
+  // changed, the pictures are reloaded but no device is moved and the page stays. Otherwise
+  // RefreshBoard has gone to the first page by the time the devices are placed.
   const bool changed = HasBoardChanged();
   RefreshBoard();
   if (changed) UpdateAllDevices();
@@ -133,9 +157,16 @@
     if (pin == item) pin = nullptr;
 }
 
+// The current page belongs to the diagram of the remembered board, so another name or layout
+// number starts at the first page again. A refresh for the same board keeps the page.
 void CcdConnect::RefreshBoard() {
-  CcdConnectFaces().BoardName(m_boardName);
-  m_layoutNumber = CcdConnectFaces().LayoutNumber();
+  const SelectedBoard selected;
+  // Compared before the name and number are overwritten.
+  const bool changed = selected.DiffersFrom(*this);
+  m_boardName = selected.name;
+  m_layoutNumber = selected.layoutNumber;
+  // Set before the pictures are loaded, so that the face finds the page that will be shown.
+  if (changed) m_page = kFirstPage;
   LoadPictures();
 }
 
@@ -145,10 +176,7 @@
 }
 
 bool CcdConnect::HasBoardChanged() const {
-  CxxTString selected;
-  CcdConnectFaces().BoardName(selected);
-  return selected.Std() != m_boardName.Std() ||
-         m_layoutNumber != CcdConnectFaces().LayoutNumber();
+  return SelectedBoard().DiffersFrom(*this);
 }
 
 void CcdConnect::LoadPictures() {
